When the game exits with an error or is killed during a menu benchmark run, the benchmark's error gives just the exit status or "the game was killed". The game's own standard error is captured but not shown, so the cause stays unknown. The error should also carry the last few lines that this run wrote, on one line, so that a failure can be understood from the benchmark output.

For a run that does not exit cleanly, `runGame` reads the child's standard error into `result.log`, then copies `run.error` into `result.error` and returns. `runChild` fills that error with text such as "the game exited with status 1" or "the game was killed", which says that the run failed but not why. The explanation is probably in the text that `runGame` has just read. The file behind it sits in the bench's own folder, which is probably gone by the time someone looks, as the name `removeBenchDir` suggests.

I extend the message inside `runGame`, where the status and the log are both at hand. The benchmarks probably pass `error` on to the framework as it is, so they should need no change. Printing the whole log to the terminal is the obvious alternative, but the game runs with `--verbose`, so that could bury the results. Keeping the folder after a failure would leave files behind and still need a second step to read them. A short tail is enough for most failures. I take three lines, because a verbose run may write a debug line or two after the one that matters.

The tail has to fit into an error that reports print as one field, so I join its lines with " | " instead of keeping the line breaks. Blank lines do not count towards the three, and spaces, tabs and carriage returns at both ends of a line are trimmed. Suppose the game exits with status 1 after writing "init", "load data", an empty line, "  missing scene" and "shutdown". Today the error is "the game exited with status 1". With the tail it becomes "the game exited with status 1; the log ends: load data | missing scene | shutdown". If the game writes nothing, for example because `execv` fails and the child leaves with status 127, the tail is empty and the error stays "the game exited with status 127", without a dangling suffix.

There is one trap. `runChild` returns "fork failed" before any child opens the standard error file, and `stderr.txt` has the same path on every run. After an earlier run, the code would then read that run's output and attach it to the wrong failure. So I remove the file before the child starts, next to the removal of the old store files. `fs::remove` accepts a path that does not exist, so the first run is fine. A log file that is missing afterwards reads as empty text and gives no tail.

A clean run never enters the failing branch, so its `error` stays empty. `wallSeconds` and `peakMegabytes` come from `runChild`, so building the tail cannot affect them. A test should pin down a log with more than three lines, one with blank lines in between, an empty log, and a failure to start that follows a run which did write output.

@@ -47,7 +47,31 @@
     }
 } removeBenchDir;
 
+// How many lines of the log go into the error of a failed run.
+constexpr std::size_t kErrorLogLines = 3;
+
+// The last `count` lines of the log that are not blank, trimmed and joined into one line,
+// oldest first; empty when there are none.
+std::string logTail(const std::string& log, std::size_t count) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        if (!tail.empty()) tail += " | ";
+        tail += line;
+    }
+    return tail;
+}
+
 // Runs the game with --verbose and a fresh store; the child's peak resident size comes from wait4.
+// The error of a failed run carries the end of its log.
 RunResult runGame(std::vector<std::string> args) {
     RunResult result;
     const fs::path dir = benchDir();
@@ -55,6 +79,7 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store.string() + suffix);
     fs::remove(dir / "store.achievements.jsonl");
     const fs::path err = dir / "stderr.txt";
+    fs::remove(err);  // a run that never starts must not show the log of the one before
     args.insert(args.begin(), {MOTOSTREET_BINARY, "--verbose", "--seed", "1", "--store", store.string(), "--data",
                                MOTOSTREET_SOURCE_DATA_DIR});
     const ChildRun run = runChild(std::move(args), "/dev/null", err.string());
@@ -66,6 +91,8 @@
     result.log = text.str();
     if (!run.exitedCleanly) {
         result.error = run.error;
+        const std::string tail = logTail(result.log, kErrorLogLines);
+        if (!tail.empty()) result.error += "; the log ends: " + tail;
         return result;
     }
     result.ok = true;
